In the BAM writer, index entries recorded while a thread pool compresses blocks carry a negated provisional offset. Both `resolveBlock` and `finishIndex` turn it into a virtual offset with their own copy of the same negation, masking and shifting, and the layout is explained in two comments apart from each other. A change to one copy could leave the other wrong and produce index entries that point at the wrong place. Please have the decoding and its explanation stand once in the file, with the queued entries, their order and their offsets exactly as today.

With a pool attached, `indexRecord` cannot know where a record's block will land, so it stores `handle->file->pendingOffset()` in the entry and parks the entry in `waiting`. That value is negative: negated, it holds the block number above the low 16 bits and the position inside the block in those low 16 bits. Later the number has to be replaced by a file offset, while the position is kept.

Two places do this replacement. `resolveBlock` does it for a block whose file offset the stream has just reported, and `finishIndex` does it for entries still waiting after the pool is detached, using the block address taken from `handle->tell() >> 16`. Each copies the entry, negates its offset, casts it to `uint64`, shifts the address left by 16, ors in `pending & 0xffff` and pushes the result to `queue`. The only real difference is that `resolveBlock` also compares `pending >> 16` with `blockNumber` and stops at a mismatch. The layout is described in the comment in `indexRecord` and again, by example, above `resolveBlock`, so someone reading `finishIndex` has to look elsewhere to see why the mask is right.

I put the knowledge of the layout into two small functions in an unnamed namespace at the top of the file. `pendingBlock` gives the block number of a waiting entry, and `placeInBlock` returns a copy of the entry with its virtual offset for a given block address. One comment above them describes the layout, and the worked example moves to `placeInBlock`, where the arithmetic is. The comment in `indexRecord` then only says why a provisional offset is kept and what replaces it.

The code suggests another way, which is to let `finishIndex` call `resolveBlock` on the writer itself. I decide against it. `resolveBlock` selects entries by block number, while `finishIndex` takes everything that is left and does not look at the number, so it would have to work out a number just to satisfy the comparison. `resolveBlock` also trims `waiting` after its loop, which `finishIndex` does not need because it clears the list itself. Private member functions would be possible too, but they would need declarations in the header, and the conversion needs nothing from the writer beyond the entry and an address.

Take an entry with offset -196708. Negated it is 196708, which is 3 * 65536 + 100, so it means block 3, position 100. When `resolveBlock` is called with block number 3 and file offset 50000, the present lines compute 50000 * 65536 + 100 = 3276800100 and queue that. Under the new lines `pendingBlock` gives 3, the comparison holds, and `placeInBlock` with 50000 gives the same 3276800100. If the call reports block 2 instead, both versions stop at this entry and leave it waiting.

The same entry can also still be waiting in `finishIndex`. If `handle->tell()` returns 3276800300, then `block` is 50000, and both the present loop and the new one queue 3276800100. An entry at the very start of block 0 has a provisional offset of 0. Its number and position both decode to 0 in either version, so that case needs no special treatment.

The loop in `resolveBlock` becomes a `for` whose condition holds both the bound and the block comparison. The bound has to come first, so that `waiting[k]` is not read past the end. `k` stays declared outside the loop, because `waitingHead` is set from it afterwards and the trimming depends on it. One small difference is that an entry of another block is now only inspected through a reference instead of being copied first, which has no visible effect. The casts stay as they are, so the shift is still done on an unsigned value.

No caller has to change, since the signatures of `resolveBlock` and `finishIndex` stay the same. A test should pin down that a part written with a pool gives the same index entries, in the same order, as the same records written without one. It should use enough records to fill several blocks and leave some in the last, unfinished block, so that both places do the conversion.

@@ -19,6 +19,28 @@
 #include "readdata/bam/bamhandle.h"
 #include "readdata/bam/bamindex.h"
 #include "readdata/bam/bamrecord.h"
+
+namespace {
+
+// An entry whose block has no file offset yet holds a provisional offset: negated, it is the block
+// number above the low 16 bits and the position inside the block in them. These two functions are
+// the only readers of that layout here.
+uint64 pendingBlock(const IndexEntry& e)
+{
+    return static_cast<uint64>(-e.offset) >> 16;
+}
+
+// The entry with its virtual offset, once its block is known to start at blockAddress in the file.
+// For example, -196708 stands for block 3, position 100; if block 3 lands at file offset 50000,
+// the entry gets 50000 * 65536 + 100 = 3276800100.
+IndexEntry placeInBlock(IndexEntry e, int64 blockAddress)
+{
+    const uint64 position = static_cast<uint64>(-e.offset) & 0xffff;
+    e.offset = static_cast<int64>(static_cast<uint64>(blockAddress) << 16 | position);
+    return e;
+}
+
+}  // namespace
 
 void openBamOutput(const std::string& path, const std::string& shownName, BamHeader* header, int writeHeader, int level,
                    BAMImpl*& handle, const std::string& indexPath, BamIndex*& index, BamIndexHelper*& builder,
@@ -222,8 +244,8 @@
 void BamWriter::indexRecord(int tid, int beg, int end, int flag)
 {
     if (pool) {
-        // The final offset is unknown until the block is written, so a negated provisional one is
-        // kept: block number above the low 16 bits, position inside the block in them.
+        // The final offset is unknown until the block is written, so a provisional one is kept
+        // until placeInBlock() replaces it.
         waiting.push_back(IndexEntry{tid, beg, end, flag, handle->file->pendingOffset()});
         return;
     }
@@ -232,23 +254,14 @@
         flushIndexEntries(-1);
 }
 
-// Gives waiting entries of one finished block their real offsets. For example, -196708 stands for
-// block 3, position 100; if block 3 lands at file offset 50000, the entry gets 50000 * 65536 + 100
-// = 3276800100. The scan stops at the first entry of another block, so blocks must be reported in
-// the order they were filled.
+// Gives waiting entries of one finished block their real offsets and queues them. The scan stops
+// at the first entry of another block, so blocks must be reported in the order they were filled.
 void BamWriter::resolveBlock(void* data, uint64 blockNumber, int64 fileOffset)
 {
     BamWriter* w = static_cast<BamWriter*>(data);
     size_t k = w->waitingHead;
-    while (k < w->waiting.size()) {
-        IndexEntry e = w->waiting[k];
-        uint64 pending = static_cast<uint64>(-e.offset);
-        if ((pending >> 16) != blockNumber)
-            break;
-        e.offset = static_cast<int64>(static_cast<uint64>(fileOffset) << 16 | (pending & 0xffff));
-        w->queue.push_back(e);
-        ++k;
-    }
+    for (; k < w->waiting.size() && pendingBlock(w->waiting[k]) == blockNumber; ++k)
+        w->queue.push_back(placeInBlock(w->waiting[k], fileOffset));
     w->waitingHead = k;
     if (k == w->waiting.size()) {
         w->waiting.clear();
@@ -312,12 +325,8 @@
         pool = nullptr;
         // What still waits was written into the block being filled now.
         int64 block = handle->tell() >> 16;
-        for (size_t k = waitingHead; k < waiting.size(); ++k) {
-            IndexEntry e = waiting[k];
-            uint64 pending = static_cast<uint64>(-e.offset);
-            e.offset = static_cast<int64>(static_cast<uint64>(block) << 16 | (pending & 0xffff));
-            queue.push_back(e);
-        }
+        for (size_t k = waitingHead; k < waiting.size(); ++k)
+            queue.push_back(placeInBlock(waiting[k], block));
         waiting.clear();
         waitingHead = 0;
     }
